The pop-up animation tests put the panel at the origin of its window, so "the panel is back where it rests" and "the panel is at (0, 0, 0)" are the same check. An animation that ignored the panel's own place and always moved it to the origin would pass unnoticed. Let the toasts in these tests rest off centre, and check positions against that place. Also check the panel's position for a delayed move, for an opening restarted while the window is open, and for a vertical and a horizontal move reopened partway through closing.

The movement test declares its rest position as `const Vector3 rest{0, 0, 0}` and compares the panel's position with `rest + c.startOffset`, `rest` and `rest + c.endOffset`. The sums read as if they were relative to the panel's place, but adding zero changes nothing. Each expectation is really an absolute coordinate around the origin.

The zero is correct for the windows the tests build, because `PopWindow` makes the "content" box at anchored position (0, 0) with a size of 400 x 300. The fault is therefore in the choice of test data and not in the arithmetic. A panel at the origin cannot show whether the animation remembers where the panel was or simply uses zero.

That distinction is what the component is for. `UIPopAnimate` keeps a `restPosition_` and says that moves always return there. Real windows may well have panels that do not sit at the centre, and for them a move that ended at the origin would visibly shift the content. The tests should fail if that memory were lost.

Take `MOVE_UP` as the example. With the present data the panel must start at y = -384 and finish opening at y = 0. An animation that used the fixed points -384 and 0 would satisfy both checks, and after closing it would satisfy the check for 384 as well. Nothing in the position checks separates it from a correct one.

Now let the panel rest at (40, -60, 0). The correct start is (40, -444, 0), the open position is (40, -60, 0), and the position after closing is (40, 324, 0). The origin-based animation would finish opening at (0, 0, 0), which is wrong by 40 on x and by 60 on y. Both errors are far above the tolerance of 1e-3. I choose two different non-zero values so that each axis is tested and swapped axes would also show.

The place to set this is `Open`, since every toast in these tests goes through it. I wrap the callback that `PopWindow` receives: it first sets the anchored position of `content`, then runs the test's own `configure` if there is one. `PopWindow` runs that callback inside the template's builder, and `Awake` waits until the build is over. The panel is therefore already at its rest position when the opening first looks at it.

Moving the panel after `Open` returns would be simpler to write, but it would be wrong. The movement test checks the start pose before any frame has run, so the opening has already displaced the panel by then. A position set at that point would overwrite the start pose instead of defining the rest position. Changing `PopWindow` itself would reach other window tests that have no interest in this, so I leave it alone.

I set the position through `RectTransform::SetAnchoredPosition`, because that is how `Box` places the panel in the first place. The anchors and the pivot are centred, so the anchored position and the local position have the same numbers. The checks can then go on reading `localPosition()`, and one constant serves both sides.

The comparison with a tolerance is a lambda inside the movement test at the moment. Other tests now need to compare whole positions too, so it becomes a static helper of the fixture with the same three `EXPECT_NEAR` checks and the same 1e-3. The scale and angle checks in the movement test keep their expected values. The comment on the reopening has to change as well, since its "384 - 384 = 0" and "-384" hold only for a panel at the origin. With the new data a start measured from the end offset would be at -60, and the correct one is at -444.

With a rest position that means something, a few neighbouring situations deserve a position check. The first is the delay. The present delayed test says "nothing moved yet" but looks only at the scale. For a `MOVE_UP` opening with a 0.3 s delay, the panel should still be at its rest position after 0.25 s, hidden by its alpha. It should be below that position after 0.35 s and back at it after 0.85 s, when the delay and the 0.5 s opening are both over.

The second situation is a restart while the window is open. The test for the dropped automatic close calls `PopStart` at 0.7 s but uses the default movement, so it checks no position. I give it `MOVE_LEFT` in both directions. Its existing checks on alpha and on `activeSelf` stay as they are. In addition, the panel must jump to 216 right of its rest position at the restart, be at rest at 1.3 s, and stand 216 left of it once the window has closed.

The third situation is a reopening in the middle of a closing move. The movement test reopens only after the close has finished, and there the panel stands at its full end offset. Halfway through a `MOVE_UP` close, the panel is somewhere between y = -60 and y = 324. If that place were taken as the rest position, the window would settle too high. The new test expects y = -444 right after `PopStart` and y = -60 after another 0.5 s. A `MOVE_LEFT` case does the same for the horizontal axis.

I expect these checks to hold with the component as it stands. Its header says that the rest position is kept while the panel is away, and that opening during a close cancels that close. The implementation probably marks the panel as away when a move begins and not when it ends. The halfway case depends on exactly that, so it is the one to look at first if anything fails.

I do not assert the exact position in the middle of a move, because that would tie these tests to the easing curve. The start pose, the rest position and the end offset are the values the component promises. For the moment just after the delay, a comparison with the rest height is enough, since the panel comes from below. The timing stays on the same steps the file already uses, so no check sits closer to a limit than the existing ones.

@@ -4,7 +4,8 @@
  * optional callback that changes its settings before the animation begins. With the default
  * settings, opening takes 0.5 s, the window stays for 0.5 s, closes in 0.5 s and is destroyed 0.1
  * s later; most waits below are picked around these limits. Where a window may vanish, the tests
- * hold it in a Handle so that they can still ask whether it is alive.
+ * hold it in a Handle so that they can still ask whether it is alive. The panel of a toast rests
+ * off centre, so that a return to its place cannot be mistaken for a move to the origin.
  */
 #include "ui/UIPopAnimate.h"
 
@@ -23,10 +24,24 @@
 
 class UIPopAnimateTest : public UiWindowScene {
 protected:
-    // A window made the way the manager makes one.
+    // Where the panel of a toast rests: off the origin on both axes, by different amounts.
+    static inline const Vector3 kRest{40, -60, 0};
+
+    // Compares each axis with a small tolerance.
+    static void ExpectNear(Vector3 got, Vector3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    // A window made the way the manager makes one, its panel resting at kRest.
     GameObject* Open(std::function<void(UIPopAnimate&)> configure = {}) {
-        // An empty callback leaves the default settings in place.
-        return PopWindow<Toast>("Toast", std::move(configure)).Instantiate(root);
+        // Placed while the window is being built, before the opening displaces the panel.
+        auto place = [configure = std::move(configure)](UIPopAnimate& p) {
+            p.content->GetComponent<RectTransform>()->SetAnchoredPosition({kRest.x, kRest.y});
+            // An empty callback leaves the default settings in place.
+            if (configure) configure(p);
+        };
+        return PopWindow<Toast>("Toast", std::move(place)).Instantiate(root);
     }
     // Needs a child named "content", as the result of Find is dereferenced at once.
     static Transform& Panel(GameObject* w) { return *w->transform().Find("content"); }
@@ -103,41 +118,34 @@
             p.isFadeOutDisable = true;
         });
         Transform& panel = Panel(w);
-        const Vector3 rest{0, 0, 0};
-        // Compares each axis with a small tolerance. The angles are expected signed, as -72 and
-        // not as 288.
-        auto expectNear = [](Vector3 got, Vector3 want) {
-            EXPECT_NEAR(got.x, want.x, 1e-3f);
-            EXPECT_NEAR(got.y, want.y, 1e-3f);
-            EXPECT_NEAR(got.z, want.z, 1e-3f);
-        };
         // No frame has run yet: the start pose must be in place as soon as the window exists, or
-        // it would flash at rest.
-        expectNear(panel.localScale(), c.startScale);
-        expectNear(panel.localEulerAngles(), c.startEuler);
-        expectNear(panel.localPosition(), rest + c.startOffset);
-
-        RunFor(0.5f);
-        expectNear(panel.localScale(), one);
-        expectNear(panel.localEulerAngles(), {});
-        expectNear(panel.localPosition(), rest);
+        // it would flash at rest. The angles are expected signed, as -72 and not as 288.
+        ExpectNear(panel.localScale(), c.startScale);
+        ExpectNear(panel.localEulerAngles(), c.startEuler);
+        ExpectNear(panel.localPosition(), kRest + c.startOffset);
+
+        RunFor(0.5f);
+        ExpectNear(panel.localScale(), one);
+        ExpectNear(panel.localEulerAngles(), {});
+        ExpectNear(panel.localPosition(), kRest);
         EXPECT_TRUE(w->activeSelf()) << "stays open without automatic end";
 
         w->GetComponent<UIPopAnimate>()->PopEnd();
         RunFor(0.5f);
         EXPECT_FALSE(w->activeSelf());
-        expectNear(panel.localScale(), c.endScale);
-        expectNear(panel.localEulerAngles(), c.endEuler);
-        expectNear(panel.localPosition(), rest + c.endOffset);
+        ExpectNear(panel.localScale(), c.endScale);
+        ExpectNear(panel.localEulerAngles(), c.endEuler);
+        ExpectNear(panel.localPosition(), kRest + c.endOffset);
 
         // Opened again, a moved panel comes back to where it rests rather than drifting.
         w->SetActive(true);
         // The panel still stands at its end offset here. Measured from there, MOVE_UP would start
-        // at 384 - 384 = 0; measured from the rest position it starts at -384, as it must.
+        // at y = -60 + 384 - 384 = -60; measured from the rest position it starts at -444, as it
+        // must.
         w->GetComponent<UIPopAnimate>()->PopStart();
-        expectNear(panel.localPosition(), rest + c.startOffset);
-        RunFor(0.5f);
-        expectNear(panel.localPosition(), rest);
+        ExpectNear(panel.localPosition(), kRest + c.startOffset);
+        RunFor(0.5f);
+        ExpectNear(panel.localPosition(), kRest);
         // Takes the window away before the next kind is opened.
         DestroyImmediate(w);
     }
@@ -208,6 +216,22 @@
     EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
 }
 
+TEST_F(UIPopAnimateTest, ADelayedMoveWaitsWhereThePanelRests) {
+    GameObject* w = Open([](UIPopAnimate& p) {
+        p.animatePopIn = Kind::MOVE_UP;
+        p.delayStartTime = 0.3f;
+        p.isAutoEndAnimate = false;
+    });
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(w), 0.0f);
+    ExpectNear(Panel(w).localPosition(), kRest);
+    RunFor(0.1f);
+    EXPECT_LT(Panel(w).localPosition().y, kRest.y) << "comes from below once the delay is over";
+    // 0.85 s in total, past the delay and the opening.
+    RunFor(0.5f);
+    ExpectNear(Panel(w).localPosition(), kRest);
+}
+
 TEST_F(UIPopAnimateTest, ReopeningWhileClosingCancelsTheClose) {
     // Both ways to end are tried: with disable false the window would be destroyed, as in the
     // default toast.
@@ -237,18 +261,54 @@
 }
 
 TEST_F(UIPopAnimateTest, AnAutomaticCloseFromAnEarlierOpeningDoesNotCutTheNextOneShort) {
-    GameObject* w = Open([](UIPopAnimate& p) { p.isFadeOutDisable = true; });
+    GameObject* w = Open([](UIPopAnimate& p) {
+        p.animatePopIn = p.animatePopOut = Kind::MOVE_LEFT;
+        p.isFadeOutDisable = true;
+    });
     auto* pop = w->GetComponent<UIPopAnimate>();
     RunFor(0.7f);  // open, its automatic close due at 1.0 s
     // Restarts the opening at 0.7 s, so it ends at 1.2 s and its own close starts at 1.7 s. The
     // close due at 1.0 s from the first opening must be dropped.
     pop->PopStart();
+    ExpectNear(Panel(w).localPosition(), kRest + Vector3{216, 0, 0});
     RunFor(0.6f);  // 1.3 s: the new opening ended 0.1 s ago
+    ExpectNear(Panel(w).localPosition(), kRest);
     EXPECT_TRUE(w->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
     // 2.3 s in total: the second opening's close ran from 1.7 s to 2.2 s.
     RunFor(1.0f);
     EXPECT_FALSE(w->activeSelf()) << "closed by its own automatic end";
+    ExpectNear(Panel(w).localPosition(), kRest + Vector3{-216, 0, 0});
+}
+
+TEST_F(UIPopAnimateTest, ReopeningHalfwayThroughAMoveReturnsThePanelToRest) {
+    struct Case {
+        Kind kind;
+        Vector3 startOffset;
+    };
+    // One move for each axis.
+    const Case cases[] = {
+        {Kind::MOVE_UP, {0, -384, 0}},
+        {Kind::MOVE_LEFT, {216, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        GameObject* w = Open([&](UIPopAnimate& p) {
+            p.animatePopIn = p.animatePopOut = c.kind;
+            p.isAutoEndAnimate = false;
+            p.isFadeOutDisable = true;
+        });
+        auto* pop = w->GetComponent<UIPopAnimate>();
+        RunFor(0.5f);
+        pop->PopEnd();
+        // The panel is on its way out; the place it has reached must not become its rest position.
+        RunFor(0.25f);
+        pop->PopStart();
+        ExpectNear(Panel(w).localPosition(), kRest + c.startOffset);
+        RunFor(0.5f);
+        ExpectNear(Panel(w).localPosition(), kRest);
+        DestroyImmediate(w);
+    }
 }
 
 TEST_F(UIPopAnimateTest, TheMessageBoxRunsItsCallbackWhenClosingStarts) {
